When a save of the profile fails, the dialog gives the reason in the main font, which draws only Latin-1. A reason in another language often holds curly quotes, dashes, an ellipsis or the œ ligature, and each of these shows as a question mark. A reason that begins with an accented small letter is also not capitalised as an English one is. Please show such common punctuation and ligatures in the reason with plain equivalents, and start the reason with a capital where Latin-1 has one. The file path should look exactly as it does today.

The dialog's text comes from two UTF-8 strings in `StoreFailure`: `file`, which says where the save failed, and `reason`, which says why. Both go through `latin1Of`, which decodes one character at a time, keeps what `isPrintableLatin1` accepts and writes '?' for the rest. The rule is simple and safe, but it treats a path and a sentence alike, and they have different needs.

The reason is prose, and its wording probably comes from the system's error messages, so it may arrive in the player's own language if the program takes on the system's locale; that part still has to be checked. Translated messages commonly use U+2019 as an apostrophe, along with curly quotation marks, en and em dashes, U+2026 and, in French, œ. None of these is in Latin-1, so each one becomes a question mark, although plain characters the font can draw would say the same thing.

Take the reason "l’accès est refusé", with U+2019 after the first letter. Under the present lines `latin1Of` gives "l?accès est refusé", and the capitalisation turns it into "L?accès est refusé". With the new lines the apostrophe is found in the table of plain spellings, and the player reads "L'accès est refusé". The accented letters are the same in both results, because Latin-1 holds them already.

The second weakness is in the capitalisation. `std::toupper` works on a single byte and follows the C locale. In the default locale it changes only a to z, and in a UTF-8 locale a byte above 127 is not a character by itself, so it stays as it is. The string is Latin-1 by that point, so é is the byte 0xE9. The reason "échec d’écriture…" therefore shows today as "échec d?écriture?", with a small first letter. The new `capitalOf` subtracts 0x20 and gives 0xC9, which is É, so the line reads "Échec d'écriture...".

I write `capitalOf` against Latin-1 itself instead of asking a locale, since the encoding of the string is fixed and known. The letters a to z and the bytes 0xE0 to 0xFE have their capitals 0x20 below them, with one exception: 0xF7 is the division sign and must stay. Two small letters have no capital in Latin-1, ß at 0xDF and ÿ at 0xFF, and both lie outside the range, so they are returned unchanged. Nothing else here uses `<cctype>` once `std::toupper` is gone, so that include goes with it.

For the path I keep the question mark on purpose. A path is a name that the player may try to find or type, and a folder whose name holds U+2019 is a different folder from one with an ASCII apostrophe. Showing the ASCII form would look exact while being wrong, whereas '?' says honestly that the font lacks the character. So `latin1Of` takes a `TextKind`, and only `TextKind::Words` consults the table. I prefer an enum to a bool because the two calls in `saveFailureLines` then say which rule applies to which text.

I considered a general transliteration through the standard or the C library, but its result depends on the platform and the locale, and it would be hard to pin down in a test. A short table of fifteen characters is enough for the punctuation that ordinary messages use. It also leaves the meaning of '?' alone for everything else: a Greek or Cyrillic letter in a reason still becomes a question mark, and so does a malformed byte, which `nextUtf8Character` decodes as `replacementCharacter`.

Some replacements need more than one character: œ becomes "oe" and the ellipsis becomes three full stops. That is why the table holds strings rather than single characters. The extra width causes no trouble, because the reason is converted before `addBrokenLines` receives it, so the measuring, the breaking at spaces and the final fitting all work on the text as it will be drawn. A reason that starts with œ also comes out sensibly: it is spelled "oe" first, and then its first letter is capitalised, giving "Oe".

The narrow no-break space, U+202F, is mapped to 0xA0 and not to an ordinary space. French typography puts it before some punctuation marks to keep the mark with its word. The lines of the reason are broken at ' ', so an ordinary space there would allow a line to begin with a lone colon, while 0xA0 keeps the two together. `isPrintableLatin1` already lets 0xA0 through, so the font is not asked for a kind of character it could not receive before.

For callers, the signature of `saveFailureLines` stays as it is. An English reason such as "permission denied" in plain ASCII matches no entry in the table, and its first letter becomes 'P' as before. The handling of an empty reason is also kept, since the check before the access to `reason[0]` remains. No entry in the table is an empty string, so the conversion cannot turn a non-empty reason into an empty one.

A test should pin down the two French examples above, passed as UTF-8 and compared as Latin-1 bytes. It should also give a file and a reason that both contain U+2019, and expect '?' in the path line and an apostrophe in the reason line. Two more cases are worth having for the limits: a reason starting with ß, which must keep its first letter, and one with a Greek letter, which must still show '?'.

@@ -1,6 +1,8 @@
 // Saving the profile while the game runs. A save that fails is told on the
 // standard error stream (by the store) every time and, the first time in a
-// run, by a dialog that says where and why in the main font.
+// run, by a dialog that says where and why in the main font. The reason may
+// come in the language of the system, so common signs outside Latin-1 are
+// spelled plainly in it; the file's path shows '?' for them.
 #include "menus/save_failure.h"
 
 #include "app/sudoku.h"
@@ -9,7 +11,6 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/kt_dialog.h"
 
-#include <cctype>
 #include <string>
 
 namespace {
@@ -20,16 +21,68 @@
 constexpr std::size_t linesAtMost = 3; // more would run into the button
 constexpr std::size_t fileLinesAtMost = 2;
 
-// What the font can draw of UTF-8 text: its Latin-1 letters, '?' for others.
-std::string latin1Of(const std::string& utf8)
+// A name must not be shown as another name; words only have to be readable.
+enum class TextKind { Name, Words };
+
+// A character that Latin-1 lacks and the Latin-1 text that can stand for it
+// in words.
+struct PlainSpelling {
+    char32_t character;
+    const char* latin1;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {0x0152, "OE"}, // letters
+    {0x0153, "oe"},
+    {0x0178, "Y"},
+    {0x2010, "-"}, // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"}, // quotation marks and the apostrophe
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},
+    {0x202F, "\xA0"}, // the narrow no-break space: no line breaks there
+};
+
+// The plain spelling of the character; null when it has none.
+const char* plainSpellingOf(char32_t c)
+{
+    for (const PlainSpelling& spelling : plainSpellings)
+        if (spelling.character == c)
+            return spelling.latin1;
+    return nullptr;
+}
+
+// What the font can draw of UTF-8 text: its Latin-1 letters, in words the
+// plain spelling of a character that has one, '?' for others.
+std::string latin1Of(const std::string& utf8, TextKind kind)
 {
     std::string latin1;
     const char* const end = utf8.data() + utf8.size();
     for (const char* p = utf8.data(); p < end;) {
         const char32_t c = nextUtf8Character(p, end);
-        latin1 += isPrintableLatin1(c) ? static_cast<char>(c) : '?';
+        const char* const plain = kind == TextKind::Words ? plainSpellingOf(c) : nullptr;
+        if (plain)
+            latin1 += plain;
+        else
+            latin1 += isPrintableLatin1(c) ? static_cast<char>(c) : '?';
     }
     return latin1;
+}
+
+// The capital of a small Latin-1 letter, whatever the C locale; any other
+// character, and a letter whose capital Latin-1 lacks, as it is.
+char capitalOf(char letter)
+{
+    const unsigned char c = static_cast<unsigned char>(letter);
+    const bool unaccented = c >= 'a' && c <= 'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7; // 0xF7: the division sign
+    return unaccented || accented ? static_cast<char>(c - 0x20) : letter;
 }
 
 bool fits(const KtFont& font, const std::string& text, int32_t room)
@@ -80,10 +133,10 @@
 {
     std::vector<KtString> lines;
     if (!failure.file.empty())
-        addBrokenLines(font, latin1Of(failure.file), '/', fileLinesAtMost, room, lines);
-    std::string reason = latin1Of(failure.reason);
+        addBrokenLines(font, latin1Of(failure.file, TextKind::Name), '/', fileLinesAtMost, room, lines);
+    std::string reason = latin1Of(failure.reason, TextKind::Words);
     if (!reason.empty())
-        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+        reason[0] = capitalOf(reason[0]);
     addBrokenLines(font, reason, ' ', linesAtMost - lines.size(), room, lines);
     return lines;
 }
